When a device lookup in this USB port library fails, the caller gets GP_ERROR_IO_USB_FIND and no explanation, so a mistyped port path looks the same as a missing device or a mismatched descriptor. Listing is worse: it reports success even if the sysfs folder cannot be opened or a port entry cannot be created or stored. A failed lookup should leave a readable reason on the port and keep its result code. Listing should return and log those failures, while a system without the sysfs folder still counts as having no devices.

This library stands in for real USB hardware in detection tests, so its failures are mostly mistakes in how a test describes its bus. The person who sees such a failure needs to know which part of the description is wrong. At present the code knows the cause at the moment it gives up, and then throws it away.

On the lookup side, deviceAt returns 0 for three different situations: the port path does not parse as "usb:%d,%d", the devices folder does not open, or no entry has the requested bus and device number. findDevice turns that 0 into GP_ERROR_IO_USB_FIND. It returns the same code when the vendor or product is zero and when the descriptor differs. findDeviceByClass does likewise, with one more opendir of its own that can fail silently.

On the listing side, gp_port_library_list returns GP_OK when opendir fails, whatever errno says. It also leaves its loop when gp_port_info_new or gp_port_info_list_append returns a negative code, and then still returns GP_OK. A short list is therefore indistinguishable from a complete one, and the test that follows fails on a missing camera instead of on the real cause.

For lookups I keep the result code and add text with gp_port_set_error, which the port library offers for exactly this purpose. Returning a different code per cause looks tempting, but libgphoto2 tries many camera models against each port and probably treats GP_ERROR_IO_USB_FIND as "try the next one". Another code could end that search early, so the distinction belongs in the message. This means deviceAt has to receive the GPPort itself and not just its path string, and both of its callers change accordingly.

The folder is opened for a lookup in two places, so I put the opening and its message into one small helper, openDevices. It reports the folder name and strerror(errno) immediately after opendir, before another call can overwrite errno. The listing function cannot share it, because it has no GPPort to attach a message to and because it has to treat one errno value differently.

Take a device at usb:001,002 whose idVendor is 04a9 and idProduct is 31ea, and a lookup for 0x04a9 and 0x3299. Under the present lines the comparison fails and the caller receives GP_ERROR_IO_USB_FIND with nothing else. Under the new lines the code is the same, and the port's error reads "The USB device at usb:001,002 is not 04a9:3299." If the path is only "usb:", sscanf converts no number, and the message instead quotes that path and states that usb:BBB,DDD is expected.

I deliberately say what the device is not, and do not print what it is. attribute can yield -1, and formatting that as a hexadecimal identifier would produce a long run of f digits that misleads more than it helps. For the class lookup the message prints class, subclass and protocol in decimal and notes that -1 stands for any, since matches accepts -1 as a wildcard for subclass and protocol.

The zero check in findDevice needs its own branch. Today it shares a condition with deviceAt and is evaluated first, so I keep that order: a zero vendor or product is refused before the folder is read. Splitting the condition is what allows each half to state its own reason, because the second half has already had its message set inside deviceAt.

For listing, the missing folder is the case to be careful with. A machine or container without USB has no such directory, and an empty list is the correct answer there, so ENOENT keeps returning GP_OK. Any other errno, for example EACCES or ENOTDIR, means that the folder exists in some form but cannot be used, and that becomes GP_ERROR_IO. Without a port to carry the text, gp_log with GP_LOG_ERROR is the natural channel, and it needs the port log header as well as errno.h.

Inside the loop I store the return value of gp_port_info_new and of gp_port_info_list_append in result, so that the code survives the break. The append call can return a non-negative value other than GP_OK, so the function must not simply return result at the end. It returns result only when it is below GP_OK, after logging gp_port_result_as_string for it, and otherwise returns GP_OK as it does now. Entries appended before the failure remain in the list. How libgphoto2 treats a list function that fails after adding entries still has to be checked, but it probably logs the code and carries on with the other libraries.

There is a cost: a detection run now formats a message for every model that does not match. That is one bounded string per miss, next to several file reads that each lookup already performs, so I do not consider it significant. Successful lookups do not touch the port's error, which means text from an earlier miss can remain there. That is acceptable, because the text is meaningful only after a negative result.

A test should pin down the result code together with the text. With a one-device bus, gp_port_get_error should name the port and the requested identifiers after a mismatch, and mention the expected form after a lookup on "usb:". Every one of those lookups must still return GP_ERROR_IO_USB_FIND. For listing, an absent devices folder should give GP_OK and add no entries, while a regular file mounted in its place gives ENOTDIR and should therefore return GP_ERROR_IO. The regular file is a better choice than removed permissions, since a test running as root in its namespace could probably read the folder anyway.

@@ -7,10 +7,12 @@
  * device or one of its interfaces); transfers are not possible. */
 
 #include <gphoto2/gphoto2-port-info-list.h>
+#include <gphoto2/gphoto2-port-log.h>
 #include <gphoto2/gphoto2-port-result.h>
 #include <gphoto2/gphoto2-port.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,13 +59,26 @@
     return entry[0] != '.' && strchr(entry, ':') == NULL && attribute(entry, "busnum", 10) >= 0;
 }
 
-/* The entry of the device at "usb:BBB,DDD" into `entry`; 0 when none is there. */
-static int deviceAt(const char* port, char* entry, size_t size)
-{
+/* The devices' folder, opened; NULL when it cannot be, with the reason as the port's error. */
+static DIR* openDevices(GPPort* port)
+{
+    DIR* folder = opendir(devices);
+    if (!folder)
+        gp_port_set_error(port, "%s cannot be opened: %s.", devices, strerror(errno));
+    return folder;
+}
+
+/* The entry of the device at the port's "usb:BBB,DDD" into `entry`; 0 when none is
+ * there, with the reason as the port's error. */
+static int deviceAt(GPPort* port, char* entry, size_t size)
+{
+    const char* path = port->settings.usb.port;
     int bus = 0, address = 0;
-    if (sscanf(port, "usb:%d,%d", &bus, &address) != 2)
-        return 0;
-    DIR* folder = opendir(devices);
+    if (sscanf(path, "usb:%d,%d", &bus, &address) != 2) {
+        gp_port_set_error(port, "\"%s\" names no USB device: usb:BBB,DDD is expected.", path);
+        return 0;
+    }
+    DIR* folder = openDevices(port);
     if (!folder)
         return 0;
     int found = 0;
@@ -75,6 +90,8 @@
         }
     }
     closedir(folder);
+    if (!found)
+        gp_port_set_error(port, "There is no USB device at %s.", path);
     return found;
 }
 
@@ -94,22 +111,29 @@
 static int findDevice(GPPort* port, int vendor, int product)
 {
     char entry[256];
-    if (!vendor || !product || !deviceAt(port->settings.usb.port, entry, sizeof entry))
-        return GP_ERROR_IO_USB_FIND;
-    return attribute(entry, "idVendor", 16) == vendor && attribute(entry, "idProduct", 16) == product
-        ? GP_OK
-        : GP_ERROR_IO_USB_FIND;
+    if (!vendor || !product) {
+        gp_port_set_error(port, "%04x:%04x lacks the vendor or the product to find a USB device by.",
+            vendor, product);
+        return GP_ERROR_IO_USB_FIND;
+    }
+    if (!deviceAt(port, entry, sizeof entry))
+        return GP_ERROR_IO_USB_FIND;
+    if (attribute(entry, "idVendor", 16) == vendor && attribute(entry, "idProduct", 16) == product)
+        return GP_OK;
+    gp_port_set_error(port, "The USB device at %s is not %04x:%04x.", port->settings.usb.port,
+        vendor, product);
+    return GP_ERROR_IO_USB_FIND;
 }
 
 static int findDeviceByClass(GPPort* port, int usbClass, int subclass, int protocol)
 {
     char entry[256];
-    if (!deviceAt(port->settings.usb.port, entry, sizeof entry))
+    if (!deviceAt(port, entry, sizeof entry))
         return GP_ERROR_IO_USB_FIND;
     if (matches(entry, "bDevice", usbClass, subclass, protocol))
         return GP_OK;
     /* Its interfaces: "1-2:1.0", "1-2:1.1", ... */
-    DIR* folder = opendir(devices);
+    DIR* folder = openDevices(port);
     if (!folder)
         return GP_ERROR_IO_USB_FIND;
     const size_t length = strlen(entry);
@@ -118,7 +142,12 @@
         found = strncmp(e->d_name, entry, length) == 0 && e->d_name[length] == ':'
             && matches(e->d_name, "bInterface", usbClass, subclass, protocol);
     closedir(folder);
-    return found ? GP_OK : GP_ERROR_IO_USB_FIND;
+    if (found)
+        return GP_OK;
+    gp_port_set_error(port,
+        "Neither the USB device at %s nor an interface of it has class %d, subclass %d, protocol %d (-1: any).",
+        port->settings.usb.port, usbClass, subclass, protocol);
+    return GP_ERROR_IO_USB_FIND;
 }
 
 static int nothing(GPPort* port)
@@ -135,8 +164,14 @@
 int gp_port_library_list(GPPortInfoList* list)
 {
     DIR* folder = opendir(devices);
-    if (!folder)
-        return GP_OK;
+    if (!folder) {
+        /* A system without the folder has no USB bus, and so no device to list. */
+        if (errno == ENOENT)
+            return GP_OK;
+        gp_log(GP_LOG_ERROR, "sysfs-usb", "%s cannot be opened: %s.", devices, strerror(errno));
+        return GP_ERROR_IO;
+    }
+    int result = GP_OK;
     for (struct dirent* e = readdir(folder); e; e = readdir(folder)) {
         /* Hubs carry no camera, as libgphoto2's own port library skips them. */
         if (!isDevice(e->d_name) || attribute(e->d_name, "bDeviceClass", 16) == 9)
@@ -145,15 +180,22 @@
         snprintf(path, sizeof path, "usb:%03ld,%03ld", attribute(e->d_name, "busnum", 10),
             attribute(e->d_name, "devnum", 10));
         GPPortInfo info;
-        if (gp_port_info_new(&info) < GP_OK)
+        result = gp_port_info_new(&info);
+        if (result < GP_OK)
             break;
         gp_port_info_set_type(info, GP_PORT_USB);
         gp_port_info_set_name(info, "Universal Serial Bus");
         gp_port_info_set_path(info, path);
-        if (gp_port_info_list_append(list, info) < GP_OK)
+        result = gp_port_info_list_append(list, info);
+        if (result < GP_OK)
             break;
     }
     closedir(folder);
+    if (result < GP_OK) {
+        gp_log(GP_LOG_ERROR, "sysfs-usb", "The list of USB devices is incomplete: %s.",
+            gp_port_result_as_string(result));
+        return result;
+    }
     return GP_OK;
 }
 
